The generator test reads master bitmap pixels only at the place of one image, `button`. Another image could be painted in the wrong place or colour unnoticed. Check the colours of every image in the master bitmap, frame by frame, against the parsed description.

The pixel checks on MASTER.BMP around here all take their position from `button`: the key corner at `button->Left + 16` and the mask pixel at `button->Top + 20`. The comparison of `size.cy` with `skin.MasterHeight` covers only the bitmap's overall height. If the generator swapped two other images of equal size, or gave one of them the wrong frame colour, these checks would still pass, although the option file would then send the loader to the wrong pixels.

The parsed `skin` already holds what is needed. Each entry of `skin.Images` has `Left`, `Top`, `Width`, `Height` and `Frames`, and `skindesc::PixelColor` gives the colour of any pixel in the colour part, key corners included. I prefer a loop over these to more literal coordinates and colours, because literals would have to follow every change of the fixture. The generator probably paints with the same function, so the loop mainly proves placement and the written bytes. The existing literal checks stay as the independent proof of the colour rule.

The two sides order their bytes differently: `PixelColor` returns 0x00BBGGRR, while the test's literals, such as 0xFF00FF, are compared with 0x00RRGGBB values. A small helper, `RgbOfColor`, converts between them. For example, an image coloured #A01010 has the value 0x2010A0 in frame 1, and the helper turns this into 0xA01020. With frames 16 pixels wide and 16 high, the loop reads that frame at x = 24 in rows 0 and 15, whereas today no such read happens for an image other than `button`.

I read the first and last colour rows rather than the centre, since a shift by one row leaves the centre of a solid block unchanged but can bring a neighbour's colour or the mask into an outer row. Images with a `File` of their own are skipped, because they are not part of the master bitmap. A failure should name the section, key, frame and row, as a bare colour mismatch inside a loop says little.

@@ -65,6 +65,12 @@
     const uint32_t rgb = (p[2] << 16) | (p[1] << 8) | p[0];
     DeleteObject(bmp);
     return rgb;
+}
+
+// A colour value of the description (0x00BBGGRR) in the 0x00RRGGBB order that BmpPixel returns.
+uint32_t RgbOfColor(uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 // PNG numbers have the high byte first. Each char is made unsigned before it is widened, or a byte
@@ -135,6 +141,19 @@
     EXPECT_EQ(BmpPixel(out + L"\\MASTER.BMP", button->Left + 16, button->Top), 0xFF00FFu) << "key corner";
     // Row 20 lies in the lower half, rows 16 to 31, where the mask is.
     EXPECT_EQ(BmpPixel(out + L"\\MASTER.BMP", button->Left + 8, button->Top + 20), 0u) << "opaque mask";
+
+    // Every image of the master bitmap stands at its place. The first and the last row of each
+    // frame's colours are read, so that a shift by a single row can show too.
+    for (const auto& im : skin.Images) {
+        if (!im.File.empty())
+            continue;
+        for (int frame = 0; frame < im.Frames; ++frame)
+            for (int y : {0, im.Height - 1}) {
+                const int x = frame * im.Width + im.Width / 2;
+                EXPECT_EQ(BmpPixel(out + L"\\MASTER.BMP", im.Left + x, im.Top + y), RgbOfColor(skindesc::PixelColor(im, x, y)))
+                    << im.Section << " " << im.Key << ", frame " << frame << ", row " << y;
+            }
+    }
 
     // The bitmap is two frames of 13 pixels, so x = 18 falls in the second.
     EXPECT_EQ(BmpPixel(out + L"\\CheckBox.bmp", 13 + 5, 5, &size), 0x0000D0u);
